Unload unmaps the device library, so a leak checker that reports at process exit can no longer name the library's functions in its stack traces. Let whoever runs the tests or the bench set the environment variable QUOR_TEST_KEEP_MAPPED to keep the library mapped until the process ends, so that those traces are readable. Runs without the variable must unload as they do today.

The constructor opens the library with RTLD_NOW | RTLD_LOCAL, and Unload calls m_releaseAll and then dlclose. If that handle is the last reference, the loader normally unmaps the library at that point. A leak checker that works at process exit stores return addresses and resolves them to function names late. By then the addresses belong to no loaded module, so the frames inside the device library come out as bare numbers. Those are the frames that matter when the library itself has leaked something.

I want this as a choice made per run, because the interface test calls Unload on purpose and real unloading is part of what this class exercises. An environment variable suits that: neither the constructor's signature nor any caller has to change, and the same test or bench binary serves both purposes. I considered skipping dlclose in Unload when the variable is set. That would leave a loader reference behind for each object, and the release path would then have two forms. Adding RTLD_NODELETE to the dlopen flags settles the matter at load time. Unload still calls m_releaseAll, still closes the handle and still sets m_handle to null.

With QUOR_TEST_KEEP_MAPPED unset, the flags are RTLD_NOW | RTLD_LOCAL both now and afterwards, and dlclose may unmap the library. With the variable set to 1, the present code ignores it and opens with the same two flags. The new code opens with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, so the code stays mapped after dlclose. I treat an empty string and 0 as off, because scripts often write a disabled switch that way. Any other text turns the option on. A path that cannot be loaded still gives a null handle in both modes.

Keeping the mapping has two side effects, which is why it must stay off by default. The library's static objects are not destroyed at dlclose and are not initialised again by a later dlopen, so a second LoadedDeviceLibrary on the same path sees whatever state QUOR_ReleaseAll left behind. Memory that is referenced only from the library's globals also stays reachable, so a leak checker may stop reporting it. The option therefore helps to read a leak that is still reported, and an ordinary run remains the one that decides whether there is a leak. The comment on the helper mentions the surviving state, since that could surprise someone comparing two runs.

A test could load the library with the variable set, call Unload, and then call dlopen on the same path with RTLD_NOW | RTLD_NOLOAD, expecting a handle that is not null. The opposite expectation without the variable is less safe, because something else in the process may hold the library open. I still have to check that the existing interface tests also pass with the variable set, since they probably rely on QUOR_ReleaseAll to reset the library between cases.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// Leak checkers that report at process exit cannot name the functions of a library that has been
+// unmapped by then. Setting QUOR_TEST_KEEP_MAPPED in the environment keeps the library mapped
+// until the process ends; unset, empty and "0" leave the normal unloading in place.
+bool IsKeepMappedRequested()
+{
+    const char* setting = std::getenv("QUOR_TEST_KEEP_MAPPED");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The dlopen flags for the library. A library that is kept mapped also keeps its static objects,
+// so the next load of the same path finds them as QUOR_ReleaseAll left them.
+int GetOpenFlags()
+{
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    return IsKeepMappedRequested() ? flags | RTLD_NODELETE : flags;
+}
+
 template <typename Function> Function Resolve(void* handle, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(handle, name));
@@ -27,7 +44,7 @@
 } // namespace
 
 LoadedDeviceLibrary::LoadedDeviceLibrary(const std::string& path)
-    : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    : m_handle(dlopen(path.c_str(), GetOpenFlags()))
 {
     // When loading fails every function pointer stays null and IsLoaded reports false.
     if (m_handle == nullptr)
@@ -53,6 +70,8 @@
     // handle null and does nothing.
     if (m_releaseAll != nullptr)
         m_releaseAll();
+    // With QUOR_TEST_KEEP_MAPPED set at load time this gives up the handle, but the library's code
+    // and data stay mapped.
     dlclose(m_handle);
     m_handle = nullptr;
 }
